The bitrate summary misleads when some frames have a bit rate outside the standard list. Those frames appear in a "0 kbps" row and count as practically zero in the average, so the closing figure comes out too low, and nothing in the log says so.

When such frames are present, the summary should say below the average how they were counted, and also give the average over the standard-rate frames with their number. If no frame has a standard rate, it should say that the average does not apply. The existing lines, and summaries without such frames, must stay as they are.

The summary has one weak spot, which is bucket 0. BucketOf returns 0 for any bit rate that is not in BucketBitrates, and the table holds -1 for that bucket. The value works as a marker, but writeSummary also uses it as a number. The row label comes from bitrateAt(i) / 1000, which truncates -1 to 0, and the average adds share * bitrateAt(i), which for bucket 0 is the share multiplied by -1 bit per second.

The effect on the average is easy to see with values. Suppose 900 frames are at 128000 and 100 frames are at 100000. The second group lands in bucket 0 and gets the row "    0  kbps:  100 frames,   10.0% of total". The sum is 0.9 times 128000 minus 0.1, which is 115199.9, so the last line reads "Average bitrate (actual): 115.2 kbps over 1,000 audio frames." None of those frames is below 100 kbps and most are at 128, yet the log offers 115.2 without any hint that a tenth of the frames counted as nothing.

The extreme case is worse. With 50 frames at 100000 and no others, the share is 1 and the sum is -1. Multiplied by 0.001 and formatted with "%1.1f", it prints as "-0.0 kbps over 50 audio frames." A reader cannot tell from this that the summary simply has no usable rate for the file.

I cannot turn the figure into the true average here. writeSummary works from countAt and bitrateAt, and for bucket 0 those give a frame count and -1, so the real rates of these frames are gone by then. The honest additional figure is the average over the frames whose rate is known, together with the number of frames it covers. The integrity test already treats the buckets this way in one place, where it takes a bucket only if its count is nonzero and bitrateAt(i) is greater than 0.

I considered leaving bucket 0 out of the existing average and relabelling its row. That would be shorter, but it would change the meaning of an existing line, and the frame count at its end would then either disagree with the rows or need to shrink. Someone comparing two logs would see a different number under the same title. I prefer to keep the row and the average exactly as they are and to put the explanation after them, where "the average above" is unambiguous.

AppendOtherBitrates does this work. It returns at once when countAt(OtherBucket) is 0, so a file with standard rates alone gets exactly the summary it gets today. Otherwise it asks StandardFramesOf for the number of frames in buckets 1 to 24 and their average. If there are such frames, it writes one line saying that the others are listed as 0 kbps and count as 0 in the average, and then a second average line. If there are none, it writes one line saying that no frame has a standard bit rate and that the average does not apply.

For the example with 1,000 frames, the 115.2 line stays and two lines follow. The first is the explanation, and the second reads "Average bitrate (standard bitrates only): 128.0 kbps over 900 audio frames." For the 50 frames at 100000, the "-0.0 kbps" line also stays, and a single line after it tells the reader to disregard it. I leave the "-0.0" text alone because the new line already says what it is worth, and a special case for the sign would change an existing line for little gain.

StandardFramesOf needs care with division. It divides by the number of standard frames, which is zero in exactly the case where every frame is in bucket 0, so it divides only when that number is positive. It adds up count times bit rate first and divides once at the end. The products are whole numbers that a double holds exactly at any realistic frame count, so a file with a single standard rate gives back precisely that rate.

Both average lines have the same shape: a title, a figure in kbps with one decimal, and the number of frames with thousands separators. I put that shape in AverageLine, so that the two cannot drift apart in wording or rounding. The existing line passes AverageTitle, sum and t, and the multiplication by 0.001 and the format string are the same as today, so its text is unchanged. The comment about bits per second moves along with the multiplication.

Two comments in the row loop deserve an update as well. The one that explains why bucket 0 shows as 0 should point to the text that now explains the row to the user, and the summation should say that bucket 0 contributes almost nothing, because that is the reason for the extra lines. I also name the bucket index OtherBucket, since BucketOf and the new check have to agree on it. The description at the top of the file says that the summary closes with the average, which is no longer true when bucket 0 holds frames.

A test should pin three summaries with a sink that records its lines. With 128000 alone, the average line is still the last one. With 900 frames at 128000 and 100 at 100000, the 115.2 line is followed by the explanation and by 128.0 kbps over 900 frames. With 100000 alone, exactly one line follows the average, and no second average appears. The test should also check that the new lines carry the fileIndex given to writeSummary, because the log ties each line to a file through it.

@@ -1,7 +1,9 @@
 /*
  * Tallies frames into 25 buckets, one per standard bit rate plus bucket 0 for any other, and keeps
  * a running total alongside. writeSummary reads the counts back through countAt and bitrateAt,
- * pads each column for a proportional font, and closes with the frame-weighted average bit rate.
+ * pads each column for a proportional font, and gives the frame-weighted average bit rate. When
+ * bucket 0 holds frames, a closing note tells how they were counted in that average and, if there
+ * are frames in other buckets, adds the average over those alone.
  */
 #include "analysis/BitrateHistogram.h"
 
@@ -13,8 +15,18 @@
 
 constexpr const char* SummaryTitle = "Bitrate summary (excludes VBR header frame, if found):";
 constexpr const char* AverageTitle = "Average bitrate (actual): ";
+constexpr const char* StandardAverageTitle = "Average bitrate (standard bitrates only): ";
 
-// Bit rate of each bucket; bucket 0 collects everything not in the list.
+// Written below the average when bucket 0 holds some of the frames, or all of them.
+constexpr const char* SomeOtherNote =
+    "Frames at other bitrates are listed as 0 kbps and count as 0 in the average above.";
+constexpr const char* AllOtherNote =
+    "No frame has a standard bitrate: all are listed as 0 kbps, and the average above does not apply.";
+
+// The bucket of every bit rate that is not in the list below.
+constexpr int OtherBucket = 0;
+
+// Bit rate of each bucket; OtherBucket has none and holds -1.
 constexpr std::array<std::int32_t, BitrateHistogram::Buckets> BucketBitrates = {
     -1,                                                              // 0: anything else
     8000,   16000,  24000,  32000,  40000,  48000,  56000,  64000,   // 1..8
@@ -27,7 +39,46 @@
     for (int i = 1; i < BitrateHistogram::Buckets; ++i)
         if (BucketBitrates[static_cast<std::size_t>(i)] == bitrate)
             return i;
-    return 0;
+    return OtherBucket;
+}
+
+// The frames outside OtherBucket: how many there are, and their average in bits per second.
+struct StandardFrames {
+    std::int32_t count = 0;
+    double average = 0.0;
+};
+
+// The average stays 0 when there is no such frame.
+StandardFrames StandardFramesOf(const BitrateHistogram& histogram) {
+    StandardFrames frames;
+    double sum = 0.0;
+    for (int i = OtherBucket + 1; i < BitrateHistogram::Buckets; ++i) {
+        const std::int32_t c = histogram.countAt(i);
+        frames.count += c;
+        sum += static_cast<double>(c) * BitrateHistogram::bitrateAt(i);
+    }
+    if (frames.count > 0)
+        frames.average = sum / frames.count;
+    return frames;
+}
+
+// The average comes in bits per second; multiplying by 0.001 gives kbps.
+std::string AverageLine(const char* title, double average, std::int32_t frames) {
+    return std::string(title) + FormatText("%1.1f", average * 0.001) + " kbps over " + FormatThousands(frames) +
+           " audio frames.";
+}
+
+// Explains the "0 kbps" row and its effect on the average; writes nothing when there is no such row.
+void AppendOtherBitrates(const BitrateHistogram& histogram, RunSink& sink, std::int32_t fileIndex) {
+    if (histogram.countAt(OtherBucket) == 0)
+        return;
+    const StandardFrames standard = StandardFramesOf(histogram);
+    if (standard.count == 0) {
+        sink.appendLine(AllOtherNote, fileIndex);
+        return;
+    }
+    sink.appendLine(SomeOtherNote, fileIndex);
+    sink.appendLine(AverageLine(StandardAverageTitle, standard.average, standard.count), fileIndex);
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
         std::string k = std::to_string(bitrateAt(i) / 1000);
         // A one-digit rate such as 8 gets four blanks and a two-digit one such as 64 gets two, so
         // both line up with a three-digit rate. Bucket 0 shows as 0, because -1 / 1000 truncates
-        // to 0.
+        // to 0; AppendOtherBitrates explains that row below the average.
         if (k.size() == 1)
             k.insert(0, 4, ' ');
         else if (k.size() == 2)
@@ -91,6 +142,7 @@
         if (nWidth < width)
             n.insert(0, static_cast<std::size_t>(width - nWidth), ' ');
         const double share = static_cast<double>(c) / t;
+        // Bucket 0 has -1 for its bit rate, so its frames add next to nothing and lower the average.
         sum += share * bitrateAt(i);
         std::string p = FormatText("%1.1f", share * 100.0);
         // The percent follows the same rule: "5.0" gets four blanks, "12.5" gets two, and "100.0"
@@ -101,10 +153,9 @@
             p.insert(0, 2, ' ');
         sink.appendLine(k + "  kbps:  " + n + " frames, " + p + "% of total", fileIndex);
     }
-    // sum is the share-weighted average in bits per second; multiplying by 0.001 gives kbps.
-    sink.appendLine(std::string(AverageTitle) + FormatText("%1.1f", sum * 0.001) + " kbps over " + FormatThousands(t) +
-                        " audio frames.",
-                    fileIndex);
+    // sum is the share-weighted average over all frames, those of bucket 0 included.
+    sink.appendLine(AverageLine(AverageTitle, sum, t), fileIndex);
+    AppendOtherBitrates(*this, sink, fileIndex);
 }
 
 }  // namespace tw
